The tests of the Re-open menu leave gaps. With 25 names stored they look at the menu's size and at the first and last names only, so a mix-up in between would pass. A list of exactly twenty names, a header in lower case, a list followed by another section and an MRU header with no names are untested. Closing is checked only as far as KALTOR.DAT, not up to the menu of the next start. Please cover these cases and compare the full list of names the user can pick, so that a regression in recent files is caught.

The Re-open menu is built from the MRU section of KALTOR.DAT, and users notice quickly when it loses or mixes up their files. The test with 25 stored names asserts that the menu has 21 entries, that entry 0 is hidden, that entry 1 is file1.bas and that entry 20 is file20.bas. Nothing looks at entries 2 to 19. A menu that swaps file7.bas and file8.bas, or shows file7.bas twice and drops file8.bas, satisfies all of these assertions.

The second gap is the set of input shapes. The current setup writes one header, "[MRU]", and then more names than the menu can hold. The other test in this area has no recent names at all. So the limit is only approached from above, and nothing exercises how the end of the section or the spelling of its header affects the menu.

The behaviour to expect is well defined. TEdPersistent::ReadList compares the header without regard to case, takes the lines after the first matching header, and stops at an empty line, at the end of the file or at the limit, which is 20 by default. The main form rebuilds the menu from that section. Each new expectation therefore rests on a documented rule of the program and not on a guess about it.

I want two small helpers in the fixture, next to checked(). One writes KALTOR.DAT with a given number of names under a header and returns those names. The other, reopenNames(), returns the names the user can pick from the menu. Having the writer return the names matters, because the expected list then comes from the same loop as the file contents and the two cannot drift apart. The header is an optional parameter with the default "[MRU]", so the usual case stays short.

reopenNames() has to deal with the placeholder. When there are names, the placeholder is a hidden entry; when there are none, it is "<No entries>" and disabled. Keeping only entries that are both visible and enabled handles both situations with one rule, and it matches what a user can actually choose. Skipping the first entry by index would also work today, but it would tie every test to the position of the placeholder.

I considered asserting inside a loop over the entries instead of comparing lists. Comparing two QStringList values is shorter, reports both lists when it fails, and is how the file already checks the bootloader items. The existing assertions on the size, the hidden placeholder and the two names stay, because they describe the raw menu including the placeholder, which reopenNames() deliberately leaves out.

For the 25-name input, the present lines confirm file1.bas and file20.bas and the count of 21. The new comparison also requires reopenNames() to equal the first twenty of the 25 names written, in order. With the file7.bas and file8.bas swap from above, the present assertions pass and the new one fails.

The boundary deserves its own case. With exactly 20 names the expected result is the complete list, ending with file20.bas. An off-by-one error that stops one name early would already break the 25-name test, but a limit that treats a full list differently from an overfull one would not. The lower-case case writes three names under "[mru]" and expects those three back.

The section-end case puts the MRU list between two other sections, each holding something that looks like a file name. The expected menu is led.bas followed by lcd.bas. If reading ran past the empty line, after.bas would turn up in the menu, and if it began too early, before.bas would. A related case has the MRU header followed directly by an empty line and then another section. There the menu must hold the single entry "<No entries>", and other.bas must not be offered.

The last gap is the round trip. The test that opens a start file and closes the window reads KALTOR.DAT back and finds the path of the source file, but it stops there. I extend it with a second start in the same application folder and expect the menu to offer exactly that path. This ties the writing side to the reading side, which is the behaviour the user actually relies on.

That second start needs some care. The first program has to be destroyed before the new one is built, because startProgram() constructs the replacement before it assigns it to m_program, and both would otherwise be alive for a moment. The single-instance guard could then take the second program for a later copy. Resetting m_program first avoids this. It also leaves the local form reference dangling, so the remaining assertion goes only through reopenNames(), which asks the current program for its form.

I leave out anything the visible rules do not settle, such as where a newly closed file lands in a list that is already full. That order probably puts the newest file first, but it still has to be checked before a test fixes it. Only test code is affected, the program keeps its behaviour, and the introductory comment of the tests gains a mention of reopenNames() beside checked() so that the next author finds it.

@@ -3,7 +3,8 @@
  * file, into the fixture's application folder, then calls start() and checks the form's tabs,
  * title, menus, status bar panels and the message boxes recorded by m_boxes. Any answer a message
  * box needs is queued with m_boxes.answer before the call that shows the box. Programmer and
- * bootloader checks are read by action object name through checked().
+ * bootloader checks are read by action object name through checked(), the names offered by the
+ * Re-open menu through reopenNames().
  */
 #include "ide/EdPersistent.h"
 #include "ide/StatusPanels.h"
@@ -29,6 +30,32 @@
     // Looks the action up by its object name on the program's main form and reports its check
     // state.
     bool checked(const char* item) const { return m_program->mainForm().action(item)->isChecked(); }
+
+    // Writes KALTOR.DAT with count names under header, from /projects/file1.bas on, and returns
+    // the names in file order.
+    QStringList writeRecent(int count, const std::string& header = "[MRU]")
+    {
+        QStringList names;
+        std::string dat = header + "\r\n";
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "/projects/file" + std::to_string(i) + ".bas";
+            dat += name + "\r\n";
+            names << QString::fromStdString(name);
+        }
+        writeWholeFile(m_app.path("KALTOR.DAT"), dat);
+        return names;
+    }
+
+    // The names the user can pick from the Re-open menu, in menu order. The placeholder is never
+    // among them, as it is either hidden or disabled.
+    QStringList reopenNames() const
+    {
+        QStringList names;
+        for (const QAction* item : m_program->mainForm().Reopen1->actions())
+            if (item->isVisible() && item->isEnabled())
+                names << item->text();
+        return names;
+    }
 };
 
 } // namespace
@@ -112,16 +139,43 @@
 TEST_F(MainFormTest, ReopenMenuShowsAtMostTwentyRecentFiles)
 {
     writeIni(defaultIni);
-    std::string dat = "[MRU]\r\n";
-    for (int i = 1; i <= 25; ++i)
-        dat += "/projects/file" + std::to_string(i) + ".bas\r\n";
-    writeWholeFile(m_app.path("KALTOR.DAT"), dat);
+    const QStringList names = writeRecent(25);
     auto& form = start();
     const auto entries = form.Reopen1->actions();
     ASSERT_EQ(entries.size(), 21); // the hidden placeholder and twenty names
     EXPECT_FALSE(entries[0]->isVisible());
     EXPECT_EQ(entries[1]->text(), "/projects/file1.bas");
     EXPECT_EQ(entries[20]->text(), "/projects/file20.bas");
+    EXPECT_EQ(reopenNames(), names.mid(0, 20));
+}
+
+// A list of exactly the limit is shown whole.
+TEST_F(MainFormTest, ReopenMenuShowsAllOfTwentyRecentFiles)
+{
+    writeIni(defaultIni);
+    const QStringList names = writeRecent(20);
+    start();
+    EXPECT_EQ(reopenNames(), names);
+}
+
+TEST_F(MainFormTest, ReopenMenuFindsTheRecentListWhateverTheLetterCaseOfItsHeader)
+{
+    writeIni(defaultIni);
+    const QStringList names = writeRecent(3, "[mru]");
+    start();
+    EXPECT_EQ(reopenNames(), names);
+}
+
+// An empty line ends the list, so the entries of the sections around it are not offered.
+TEST_F(MainFormTest, ReopenMenuLeavesOutTheEntriesOfOtherSections)
+{
+    writeIni(defaultIni);
+    writeWholeFile(m_app.path("KALTOR.DAT"),
+                   "[BEFORE]\r\n/projects/before.bas\r\n\r\n"
+                   "[MRU]\r\n/projects/led.bas\r\n/projects/lcd.bas\r\n\r\n"
+                   "[AFTER]\r\n/projects/after.bas\r\n");
+    start();
+    EXPECT_EQ(reopenNames(), (QStringList{"/projects/led.bas", "/projects/lcd.bas"}));
 }
 
 // With no MRU entries, the menu holds only the placeholder, disabled so it cannot be chosen.
@@ -133,6 +187,18 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0]->text(), "<No entries>");
     EXPECT_FALSE(entries[0]->isEnabled());
+    EXPECT_TRUE(reopenNames().isEmpty());
+}
+
+// The MRU header is present without names; those under the next header do not fill the menu.
+TEST_F(MainFormTest, RecentHeaderWithoutNamesShowsOnlyThePlaceholder)
+{
+    writeIni(defaultIni);
+    writeWholeFile(m_app.path("KALTOR.DAT"), "[MRU]\r\n\r\n[AFTER]\r\n/projects/other.bas\r\n");
+    auto& form = start();
+    const auto entries = form.Reopen1->actions();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0]->text(), "<No entries>");
 }
 
 // A start argument naming a missing file gives one Error box, answered Ok. No tab opens, the title
@@ -168,6 +234,10 @@
     const auto recent = TEdPersistent(m_app.path("KALTOR.DAT")).ReadList("MRU");
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_EQ(recent[0], source);
+    // The next start offers the file in the Re-open menu. form ends with the first program.
+    m_program.reset();
+    start();
+    EXPECT_EQ(reopenNames(), (QStringList{QString::fromStdString(source)}));
 }
 
 // ShowInfo puts a hint, prefixed by two spaces, into panel 5 and restores the earlier text after
